The test that recovers a file from a disk with unreadable sectors runs with two damage patterns, and in both of them failing ranges lie inside the file. It does not cover the ordinary case of a volume with a bad sector elsewhere, where the deleted file itself is healthy. Please cover that case for the same FAT, NTFS and deep-scan sources, read directly and through the loop device. The file must come back once with its exact bytes and must not be reported as partial, while the deep scan still reports the sector it skipped.

The parameterised test builds one file per source, makes some byte ranges of the image fail, and compares what the command line recovers with what it should recover. The damage comes from `failing_ranges`, which today takes a `bool aligned`. With `true` it gives two runs of whole pages past the file's start, and with `false` it gives two ranges that begin and end inside pages. Both results also carry `probed`, one sector 8 KiB before the end of the image.

So in every run the file is damaged, and the checks assume as much: `ASSERT_EQ(partial.size(), 1)` demands exactly one partial file. An engine that marked every file on a damaged volume as partial would satisfy that assertion. So would one that let a failed read elsewhere on the volume spill into a healthy file's report. To a user, a false partial mark is a real fault, because it casts doubt on a good file.

The missing input already exists in the function. `probed` alone is a damaged disk whose file is healthy, provided the file does not reach that sector. In an image of 8 MiB, which is 8388608 bytes, `probed` is the range from 8380416 to 8380928. Since both present patterns include this range, every source is already scanned with that sector failing. The new case therefore asks nothing of the scan itself that is not asked today; it only takes the damage inside the file away.

I considered a failing sector right before the file's first byte or right after its last one, which would be a stricter neighbour test. On a FAT volume, though, the sector before the data may well belong to the root directory, and losing it could lose the entry. The sector after the end may lie in the file's last cluster, and I would first have to check how each engine reads that slack. The sector near the image's end avoids both questions and still pins down the property I am after.

Two booleans could express three patterns, but one combination would mean nothing. A small enum, `damage_e` with `unaligned`, `aligned` and `outside`, says what is meant and lets the loop list its cases by name. A helper `name_of` supplies the words for `SCOPED_TRACE`, so a failure still says which pattern it belongs to. The output folder is numbered by the enum's value, so the three patterns write to separate folders, and the loop flag separates the two ways of reading as before.

The new case rests on the assumption that the sector really lies outside the file. That depends on where the file system driver puts the data, so I want the test to check it instead of trusting it. `expected` holds the failing ranges that fall inside the file, so it must be empty for `outside` and not empty for the other two patterns. Asserting this right after `expected` is computed stops the test with a clear message if a fixture ever changes its layout, and it guards the two old patterns as well.

The checks after the recovery need two branches. For the damaged patterns everything stays: one partial file, its size, its listed ranges, its length on disk and the first differing byte. For `outside` the `partial` array must be empty. An empty array alone proves little, because a command that failed and printed no JSON would give the same result. The recovered bytes therefore have to be checked too.

For a partial file the test takes the name from the `path` field of its JSON entry. I do not know for certain how the document lists files that were recovered whole, and I do not want the test to guess a key. Instead `copies_of` walks the output folder and counts the files whose content equals the source's bytes. This is also independent of the name, which matters because deleting a file on FAT overwrites the first character of its short name. The expected count is 1: there is one such file on the volume, and the existing checks already find exactly one partial file when it is damaged.

The deep-scan part needs attention as well, since its text check has the pattern built in. It expects `in 3 place(s)` and picks the byte count by `aligned`: 4096 + 8192 + 512 = 12800 or 1024 + 1024 + 512 = 2560. For `outside` the right line is `unreadable: 512 byte(s) in 1 place(s) skipped`. Another conditional would work, but the numbers follow from the ranges that the same block already compares with the JSON.

I therefore compute `skipped` once with `file_ranges(bad, 0, UINT64_MAX)` and use it for both JSON comparisons, for the sum of the lengths and for the number of places. For the unaligned pattern the first range is two whole sectors, and the second, from 700 to 1300 within its page, widens to 512 through 1536. With the lone sector that makes 2560 bytes in 3 places, as the literals say now. The aligned pattern likewise gives 12800 bytes in 3 places, so the old expectations keep their values.

The deep comparison must also run for `outside`, because there it shows that the skipped sector is still reported although no recovered file suffers from it. That is why the healthy case is a branch and does not leave the loop body early. The existing `if (!deep) continue;` then serves all three patterns, and the file-system sources stop there as they do now.

The cost is one more mount and two more recoveries per source, plus two more scans for the deep source. That seems a fair price for a case that is probably more common on real disks than a bad sector inside the one file that is wanted. The skips for a missing FUSE or loop device stay as they are, so on a machine without them the new pattern is skipped along with the rest. The opening comment gains a sentence, since the test now also promises something about files that the damage does not touch.

@@ -2,8 +2,10 @@
 // through the command line over a FUSE-served image that fails reads at chosen byte ranges
 // (read directly and through a read-only loop device), must write every readable byte at
 // its own offset, zeros exactly where the reads failed, list those ranges, and keep the
-// file's full size.
+// file's full size. A file that no failing range touches must come back whole and not be
+// called partial, however damaged the disk is elsewhere.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,6 +31,15 @@
 constexpr std::uint64_t sector = 512;
 
 enum class source_e { fat12, fat16, fat32, ntfs, deep };
+
+// Where the disk is damaged: inside the file across page bounds, inside the file in whole
+// pages, or only outside the file.
+enum class damage_e { unaligned, aligned, outside };
+
+const char* name_of(damage_e damage)
+{
+    return damage == damage_e::unaligned ? "unaligned" : damage == damage_e::aligned ? "aligned" : "outside the file";
+}
 
 struct source_case_s {
     const char* name;
@@ -112,12 +123,15 @@
 // The failing ranges of the image, relative to the file's first byte: ranges that start
 // and end inside 4 KiB pages (one not even on a sector boundary), or whole aligned pages.
 // A sector 8 KiB before the image's end fails too, where file-system probes look for RAID
-// signatures: a damaged sector there must not hide the volume's own file system.
-std::vector<byte_range_s> failing_ranges(std::uint64_t data_start, std::uint64_t image_bytes, bool aligned)
+// signatures: a damaged sector there must not hide the volume's own file system. It is the
+// only one that fails when the damage is to lie outside the file.
+std::vector<byte_range_s> failing_ranges(std::uint64_t data_start, std::uint64_t image_bytes, damage_e damage)
 {
     const auto page_after = [&](std::uint64_t at) { return (data_start + at + 4095) / 4096 * 4096; };
     const byte_range_s probed{image_bytes - 8192, image_bytes - 8192 + sector};
-    if (aligned)
+    if (damage == damage_e::outside)
+        return {probed};
+    if (damage == damage_e::aligned)
         return {{page_after(5 * 4096), page_after(5 * 4096) + 4096},
                 {page_after(40 * 4096), page_after(40 * 4096) + 8192},
                 probed};
@@ -184,6 +198,18 @@
     return s;
 }
 
+// How many files under a folder hold exactly these bytes, whatever their names: a deleted
+// FAT entry has lost the first character of its own.
+int copies_of(const QString& folder, const QByteArray& content)
+{
+    int copies = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (read_all(it.next()) == content)
+            ++copies;
+    return copies;
+}
+
 class unreadable_sectors : public ::testing::TestWithParam<source_case_s> {};
 
 TEST_P(unreadable_sectors, never_shift_a_file)
@@ -193,11 +219,13 @@
     const damaged_source_s src = make_source(dir.path(), source);
     ASSERT_FALSE(src.image.isEmpty());
     const bool deep = source == source_e::deep;
-    for (const bool aligned : {false, true}) {
+    for (const damage_e damage : {damage_e::unaligned, damage_e::aligned, damage_e::outside}) {
         const std::vector<byte_range_s> bad =
-            failing_ranges(src.data_start, static_cast<std::uint64_t>(QFileInfo(src.image).size()), aligned);
+            failing_ranges(src.data_start, static_cast<std::uint64_t>(QFileInfo(src.image).size()), damage);
         const std::vector<byte_range_s> expected =
             file_ranges(bad, src.data_start, static_cast<std::uint64_t>(src.content.size()));
+        ASSERT_EQ(expected.empty(), damage == damage_e::outside)
+            << "failing ranges inside the file: " << text(expected);
         QByteArray wanted = src.content;
         for (const byte_range_s& r : expected)
             wanted.replace(static_cast<qsizetype>(r.first), static_cast<qsizetype>(r.last - r.first),
@@ -206,7 +234,7 @@
         if (!mount.error().isEmpty())
             GTEST_SKIP() << mount.error().toStdString();
         for (const bool through_loop : {false, true}) {
-            SCOPED_TRACE(std::string(aligned ? "aligned" : "unaligned") + (through_loop ? ", loop device" : ", file"));
+            SCOPED_TRACE(std::string(name_of(damage)) + (through_loop ? ", loop device" : ", file"));
             std::unique_ptr<loop_device_c> loop;
             QString volume = mount.file() + "@p0";
             if (through_loop) {
@@ -215,7 +243,8 @@
                     GTEST_SKIP() << loop->error().toStdString();
                 volume = loop->path();
             }
-            const QString out = dir.filePath(QStringLiteral("out-%1-%2").arg(aligned).arg(through_loop));
+            const QString out =
+                dir.filePath(QStringLiteral("out-%1-%2").arg(static_cast<int>(damage)).arg(through_loop));
             QStringList args{"recover", volume, "--out", out, "--json"};
             if (deep)
                 args << "--deep";
@@ -223,28 +252,38 @@
                 args << "--image" << mount.file();
             const cli_run_s r = cli(args, through_loop);
             const QJsonArray partial = r.json["partial"].toArray();
-            ASSERT_EQ(partial.size(), 1) << r.err.toStdString() << QJsonDocument(r.json).toJson().toStdString();
-            const QJsonObject file = partial[0].toObject();
-            EXPECT_EQ(file["size"].toInteger(), src.content.size());
-            EXPECT_EQ(text(ranges_of(file["unreadable"].toArray())), text(expected));
-            const QByteArray got = read_all(out + "/" + file["path"].toString());
-            ASSERT_EQ(got.size(), wanted.size());
-            // The first differing byte says more than two dumps of 300 KB.
-            const auto diff = std::mismatch(got.begin(), got.end(), wanted.begin());
-            EXPECT_EQ(diff.first, got.end())
-                << "the recovered file differs first at byte " << (diff.first - got.begin());
+            if (damage == damage_e::outside) {
+                EXPECT_TRUE(partial.isEmpty()) << QJsonDocument(r.json).toJson().toStdString();
+                EXPECT_EQ(copies_of(out, src.content), 1) << r.err.toStdString();
+            } else {
+                ASSERT_EQ(partial.size(), 1) << r.err.toStdString() << QJsonDocument(r.json).toJson().toStdString();
+                const QJsonObject file = partial[0].toObject();
+                EXPECT_EQ(file["size"].toInteger(), src.content.size());
+                EXPECT_EQ(text(ranges_of(file["unreadable"].toArray())), text(expected));
+                const QByteArray got = read_all(out + "/" + file["path"].toString());
+                ASSERT_EQ(got.size(), wanted.size());
+                // The first differing byte says more than two dumps of 300 KB.
+                const auto diff = std::mismatch(got.begin(), got.end(), wanted.begin());
+                EXPECT_EQ(diff.first, got.end())
+                    << "the recovered file differs first at byte " << (diff.first - got.begin());
+            }
             if (!deep)
                 continue;
             // The deep scan says which ranges of the volume it skipped: every failing one,
             // in whole sectors, also those where no file lies; recover --json as scan does.
-            EXPECT_EQ(text(ranges_of(r.json["unreadable"].toArray())), text(file_ranges(bad, 0, UINT64_MAX)));
+            const std::vector<byte_range_s> skipped = file_ranges(bad, 0, UINT64_MAX);
+            std::uint64_t skipped_bytes = 0;
+            for (const byte_range_s& range : skipped)
+                skipped_bytes += range.last - range.first;
+            EXPECT_EQ(text(ranges_of(r.json["unreadable"].toArray())), text(skipped));
             QStringList scan{"scan", volume, "--deep", "--json"};
             if (!through_loop)
                 scan << "--image" << mount.file();
             const cli_run_s listed = cli(scan, through_loop);
-            EXPECT_EQ(text(ranges_of(listed.json["unreadable"].toArray())), text(file_ranges(bad, 0, UINT64_MAX)));
-            EXPECT_TRUE(listed.err.contains(QStringLiteral("unreadable: %1 byte(s) in 3 place(s) skipped")
-                                                .arg(aligned ? 4096 + 8192 + 512 : 1024 + 1024 + 512)))
+            EXPECT_EQ(text(ranges_of(listed.json["unreadable"].toArray())), text(skipped));
+            EXPECT_TRUE(listed.err.contains(QStringLiteral("unreadable: %1 byte(s) in %2 place(s) skipped")
+                                                .arg(skipped_bytes)
+                                                .arg(skipped.size())))
                 << listed.err.toStdString();
         }
     }
